The end-to-end coverage of the download choice has one path: a second episode is chosen beside the playing one, and two download tasks are expected. Nothing checks the simpler thing a person does, which is to open the choice, pick "高清" and confirm with just the episode that comes chosen. A choice that then adds no task, or adds the media's other episodes too, goes unnoticed. Please cover that case to the finished download, with the same strictness about clarity, state and failed script steps, and keep the checks of the two-episode case as strict as they are.

The download test drives one long script. It opens the first media, taps `mediaDownloadBtn`, waits for `确定(1)`, taps `clarity:hd`, adds `episode:2`, waits for `确定(2)` and confirms. It then polls the `Media` table until there are two rows, both with `downloadState` equal to 4. This covers the case where the user adds something to the choice. It says nothing about the case where the user accepts the choice as it opens.

That second case is worth its own test, because the first episode is chosen by the application and not by a tap. In the present test a tap on `episode:2` always comes before the confirm button, so a fault that only shows when no episode has been tapped stays hidden. The opposite fault, where more episodes are added than the button counts, is also easier to recognise when exactly one task is right.

The present lines cannot simply be run again with a shorter script, because the number two is built into them. While the session runs, the loop leaves early only on `rows.size() == 2`, and it reads `rows[0]` and `rows[1]` by position. The expected ids are written out one by one, and the tolerated failing step is the literal line 17. Each of these has to depend on the case.

Copying the test and changing its numbers would work, but it would leave two copies of the polling loop and of the script's opening, and both would need mending whenever the page changes. I prefer a fixture method, `download`, which takes the session's name, the steps of the choice and the expected episode ids. The parts of the script that both cases share become two constants beside `kOpenLong`, since that is where this file already keeps a shared opening.

The cut between the shared parts follows the script itself. The opening ends right after the tap on `clarity:hd`, and the closing part starts with the tap on `downloadConfirm`. What lies between is the case's own: choosing a second episode, or only looking at the button again. For two episodes the pieces join into the same steps in the same order as today.

The new case needs a wait in that middle part. `run_session` and `start_session` refuse a script in which a tap follows a screen-changing step with no wait between them, and the tap on `clarity:hd` is such a step. Going straight on to `downloadConfirm` would therefore throw before the application starts. Waiting for `确定(1)` satisfies the rule, and it also states the point of the case: after the clarity is picked, one episode is still chosen.

I can expect that count from what the present test already proves. There the button shows `确定(1)` when the choice opens, the clarity is tapped, and a single tap on `episode:2` brings `确定(2)`. So the tap on the clarity does not drop the first episode. The id 100101 and the clarity code `hd` for that episode are also checked today, so the new case relies on no unfamiliar value from the catalogue.

The confirmation text, `下载任务添加成功！`, carries no count, so I expect the same message for one task as for two. This is the one thing the new case assumes about the application's wording. If the message did differ, that wait would end as a failed step on a line other than the last one, and the test would say so.

The failed-step rule needs care. Today the keep-alive wait is line 17, and any other failed line is an error. The new script has nine opening lines, two of its own and four closing ones, so its keep-alive wait is line 15. With the literal 17, a session stopped in that wait would fail the test if the wait is reported as failed. Counting the newlines of the joined script gives 17 for the two-episode case and 15 for the new one. This holds because the keep-alive wait is always the last line and every line ends in a newline. `std::count` and `std::all_of` need the `<algorithm>` header.

One film also makes a race in the loop more likely. The present loop stops the session as soon as the rows are finished, whether or not `added.png` has been taken. If a short download ends before the success message has been waited for and pictured, the session is stopped too early and the check for the picture fails, although the application did nothing wrong. So I make the existence of `added.png` part of the condition for leaving the loop.

The order of the two reads matters as well. If the rows were read first and the picture looked for afterwards, a task added between the two could be missed: the loop would see one finished row, then find the picture, and accept. Looking for the picture first means that the rows are read after the success message has shown. By then the application has probably stored every task of the choice, so a surplus task shows up as a surplus row.

Take a choice that wrongly adds episodes 100101 and 100102 when only the first is chosen. The present condition would be content as soon as both rows reach state 4, because two is all it knows. With one expected id the row count never matches, so the loop runs to its deadline of 180 seconds or to the session's own end, and the comparison of ids then reports the extra episode. With one right row in state 4 and the picture present, the loop ends at the next poll, at most about 200 milliseconds plus a query later.

For the final check I collect the ids into a vector and compare it with the expected one. This covers the row count and each id in a single assertion, because the query orders by `episodeId`. It is as strict as the present size assertion followed by the two comparisons, and a failure prints both lists together with the session's output. An empty table cannot pass, even though `std::all_of` is true for no rows, since the size must match to leave the loop early while the session runs and the ids must match afterwards. The `hd` and state 4 checks still run on each row.

Both cases keep their own evidence. Each test asks for a picture of the button before the confirm, `chosen.png` in one and `single.png` in the other, while the shared method checks `choice.png` and `added.png`. Each also checks that the media log is not empty, so a task that is marked finished without any request to the media server does not pass. The comment at the head of the file should mention the new case too, because it lists what these sessions cover.

@@ -6,11 +6,13 @@
 // one, with a quote, "&" and closing script tags, travels and shows byte for
 // byte); an expired login (retcode 401) brings the re-login question; the
 // related tab is drawn; and the download choice with two clarities adds the chosen
-// episodes as download tasks that the in-process kernel fetches to the end
-// from the media-server stand-in.
+// episodes (the playing one alone, or a second with it), and no others, as
+// download tasks that the in-process kernel fetches to the end from the
+// media-server stand-in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,23 @@
 const std::string kHostile = "it's </script><script>alert(1)</script> & 'more'";
 const std::string kOpenLong = "wait 热播推荐 60\nscroll down\nscroll down\nscroll down\nscroll down\nscroll down\n"
                               "wait 十二夜特辑 20\ntap 97 600\n";
+// Opens the first media's download choice, where the playing first episode
+// comes chosen, and taps "高清" there.
+const std::string kOpenDownloadChoice = "wait 热播推荐 60\n"
+                                        "tap 97 520\n"
+                                        "wait episode:3 30\n"
+                                        "wait mediaDownloadBtn 10\n"
+                                        "tap mediaDownloadBtn\n"
+                                        "wait 请选择要下载的剧集 10\n"
+                                        "wait 确定(1) 10\n"
+                                        "png choice.png\n"
+                                        "tap clarity:hd\n";
+// Confirms the choice, then stays on the page while the downloads run: the
+// last line waits for a text that never comes, and the test ends the session.
+const std::string kConfirmDownload = "tap downloadConfirm\n"
+                                     "wait 下载任务添加成功！ 10\n"
+                                     "png added.png\n"
+                                     "wait 不会出现的文字 600\n";
 
 std::string url_decode(const std::string& s) {
   std::string out;
@@ -112,6 +131,38 @@
   // Rows of the application's database.
   std::vector<std::vector<std::string>> query(const std::string& sql) {
     return VM::query_app_database(m_dir / "home", sql);
+  }
+
+  // Confirms a download choice in a session named `name` and keeps it on the
+  // page until the download tasks are the episodes `expected` (ids, in order),
+  // each finished at "高清". `choose` holds the steps between the tap on the
+  // clarity and the confirm, with a wait after the last tap.
+  void download(const std::string& name, const std::string& choose, const std::vector<std::string>& expected) {
+    const std::string script = kOpenDownloadChoice + choose + kConfirmDownload;
+    auto child = start(name, script);
+    std::vector<std::vector<std::string>> rows;
+    const auto deadline = std::chrono::steady_clock::now() + 180s;
+    for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+      // Looked for before the rows are read, so that they are read after the success message.
+      const bool added = fs::exists(m_dir / "added.png");
+      rows = query("SELECT episodeId, clarityCode, downloadState, downloadProgress FROM Media ORDER BY episodeId");
+      const bool finished = std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row[2] == "4"; });
+      if (added && finished && rows.size() == expected.size()) break;
+      if (child->poll_exit()) break;
+    }
+    child->stop();
+    const std::string output = VM::read_text(m_dir / (name + ".out"));
+    // Only the keep-alive wait, the script's last line, may end as failed.
+    const auto last_line = std::count(script.begin(), script.end(), '\n');
+    for (const int line : VM::failed_steps(output)) EXPECT_EQ(line, last_line) << output;
+    for (const char* png : {"choice.png", "added.png"}) EXPECT_TRUE(fs::exists(m_dir / png)) << png;
+    std::vector<std::string> episodes;
+    for (const auto& row : rows) {
+      episodes.push_back(row[0]);
+      EXPECT_EQ(row[1], "hd") << row[0];
+      EXPECT_EQ(row[2], "4") << row[0] << " did not finish";
+    }
+    EXPECT_EQ(episodes, expected) << output;
   }
 
   std::unique_ptr<VM::VmTestbed> m_testbed;
@@ -249,45 +300,27 @@
 // tasks, which the in-process kernel fetches whole from the media-server
 // stand-in while the session stays on the page.
 TEST_F(MediaTabsE2E, DownloadChoiceAddsTasksThatFinish) {
-  auto child = start("download", "wait 热播推荐 60\n"
-                                 "tap 97 520\n"
-                                 "wait episode:3 30\n"
-                                 "wait mediaDownloadBtn 10\n"
-                                 "tap mediaDownloadBtn\n"
-                                 "wait 请选择要下载的剧集 10\n"
-                                 "wait 确定(1) 10\n"
-                                 "png choice.png\n"
-                                 "tap clarity:hd\n"
-                                 "wait episode:2 10\n"
-                                 "tap episode:2\n"
-                                 "wait 确定(2) 5\n"
-                                 "png chosen.png\n"
-                                 "tap downloadConfirm\n"
-                                 "wait 下载任务添加成功！ 10\n"
-                                 "png added.png\n"
-                                 // Stays on the page while the downloads run; the test ends it.
-                                 "wait 不会出现的文字 600\n");
-  std::vector<std::vector<std::string>> rows;
-  const auto deadline = std::chrono::steady_clock::now() + 180s;
-  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-    rows = query("SELECT episodeId, clarityCode, downloadState, downloadProgress FROM Media ORDER BY episodeId");
-    if (rows.size() == 2 && rows[0][2] == "4" && rows[1][2] == "4") break;
-    if (child->poll_exit()) break;
-  }
-  child->stop();
-  const std::string output = VM::read_text(m_dir / "download.out");
-  // Only the keep-alive wait (line 17) may end as failed.
-  for (const int line : VM::failed_steps(output)) EXPECT_EQ(line, 17) << output;
-  for (const char* png : {"choice.png", "chosen.png", "added.png"}) EXPECT_TRUE(fs::exists(m_dir / png)) << png;
-  ASSERT_EQ(rows.size(), 2u) << output;
-  EXPECT_EQ(rows[0][0], "100101");
-  EXPECT_EQ(rows[1][0], "100102");
-  for (const auto& row : rows) {
-    EXPECT_EQ(row[1], "hd") << row[0];
-    EXPECT_EQ(row[2], "4") << row[0] << " did not finish";
-  }
+  download("download",
+           "wait episode:2 10\n"
+           "tap episode:2\n"
+           "wait 确定(2) 5\n"
+           "png chosen.png\n",
+           {"100101", "100102"});
+  EXPECT_TRUE(fs::exists(m_dir / "chosen.png"));
   // The films came from the media-server stand-in.
   EXPECT_FALSE(m_testbed->read_received("media").empty());
 }
 
+// The choice confirmed with no episode tapped: the playing first episode,
+// which comes chosen, stays so when the clarity is picked and becomes the
+// only download task.
+TEST_F(MediaTabsE2E, DownloadChoiceOfThePlayingEpisodeAddsOneTask) {
+  download("single",
+           "wait 确定(1) 10\n"
+           "png single.png\n",
+           {"100101"});
+  EXPECT_TRUE(fs::exists(m_dir / "single.png"));
+  EXPECT_FALSE(m_testbed->read_received("media").empty()) << "the film did not come from the stand-in";
+}
+
 } // namespace
